When the virtual printer prints a line partly in font A and partly in font B, the text report of the page names a single font for that line. The reader cannot tell that the font changed within the line, so a misplaced font command goes unnoticed.

The page heading should mark such lines as having mixed fonts. Below the page's cut, each of them should be listed by line number with the characters printed in each font, for example "line 2: font A characters 1-7, font B characters 8-12". Pages without such lines should read as they do today.

`FontRuns` builds the part of the page heading that says which lines are in which font. It walks over `page.lines`, compares `page.lines[i].font` with the font of the line where the current run started, and writes out a run whenever the two differ. So it knows one font per line, and the heading can only ever name one.

That single value is not the whole story. `PrintedLine` has two font members: `font` is the font selected when the line began, and `fonts` holds the font of each byte of the text as it was printed. The present heading reads only the first. If the host selects another font in the middle of a line, the heading still reports the font from the line's start, which is wrong for the rest of that line. The data needed to say it correctly is already recorded, so this is purely a matter of rendering.

Take a page of three lines: "Shop" in font A, then "Total: 12.50" with "Total: " in font A and "12.50" in font B, then "Thanks" in font B. Lines 1 and 2 both have `font` equal to 'A', so the present code gives ": font A lines 1-2, font B line 3". Nothing shows that the amount on line 2 came out in the other font. With the new code the heading part becomes ": font A line 1, mixed fonts line 2, font B line 3", and after the cut comes "line 2: font A characters 1-7, font B characters 8-12".

I considered putting the character positions straight into the heading. The heading already holds the page number, the line count and the line runs in one sentence, and a page with several mixed lines would make it unreadable. A short label in the heading plus one detail line per mixed line keeps the summary short and still gives the exact positions.

The details go after the closing rule and its " cut" mark. Everything between the two rules is what the printer put on paper, and a description inside that frame could be taken for printed text. `MixedFontLines` ends every line it produces with a line end and returns an empty string when the page has no mixed line. `WritePages` can therefore stream its result unconditionally, and an ordinary page still ends right after " cut".

Both descriptions need the same grouping: consecutive items with the same label become one run, written in the singular for one item and as a range for several. Instead of a second copy of that loop for characters, I turn the existing loop into `Runs`, which takes one label per item and the name of the item. `FontRuns` calls it with "line" and `MixedFontLines` calls it with "character". The arithmetic is untouched: `start` counts from 0 and `i` is one past the run, so `start + 1` and `i` are the first and last positions counted from 1. The leading ": " moves out of the loop into `FontRuns`, because the detail lines have their own prefix.

A line counts as mixed when `fonts` contains any entry that differs from its first one. An empty line has no entries, so `HasMixedFonts` checks for that before it calls `front()`, and such a line keeps the label from `line.font`. A line whose bytes all share one font also keeps the label from `line.font`, exactly the value the present code prints. A page of three lines wholly in font A thus gives ": font A lines 1-3" before and after, and a page without lines still gives an empty string.

Neighbouring mixed lines share the label "mixed fonts", so the heading groups them, for instance as "mixed fonts lines 3-4", even if their fonts change at different places. That is fine for a summary, because each of those lines still gets its own detail line with its own positions. A line that returns to its first font gives three runs, such as font A, font B and font A again, since `Runs` only joins neighbours and does not collect all characters of one font.

The positions count printed bytes. `GlyphOf` turns one printed byte into its UTF-8 form, so a position matches the character a reader counts on the screen, even where that character takes several bytes of UTF-8. Spaces count too. The worst case is a line that switches fonts at every character, which gives one entry per character. The printer model keeps at most 1024 bytes per line, so that stays bounded, and a line like that deserves a long description anyway.

The cost is one label string per line, and one per character for mixed lines only. This is report output written after printing, so I prefer the plain vector of labels to a callback or a template that would avoid the strings. It needs `<vector>`, which I include directly. The comment at the top of the source also gets a sentence on what the text says about fonts.

A test should print a page with a font change in the middle of a line and check both the heading and the detail line after the cut, with exact positions. It should also cover a change after a single character, which must give the singular "character 1", and a line that switches there and back. Two further cases protect the present output: a page whose fonts change only between lines, and a page with an empty line. For both, the text must contain neither "mixed fonts" nor anything after " cut" that belongs to that page.

@@ -2,10 +2,13 @@
  * Renders what a SimPort has recorded, as text on a stream or as JSON values, without changing the
  * port. Text and JSON come from the same accessors, so both describe the same pages, faults and
  * complaints. The state path and the complaints pass through EscapeText in either form.
+ * The text also names the font of each page's lines and, for a line that mixes fonts, the
+ * characters printed in each.
  */
 #include "sim_report.h"
 
 #include <string>
+#include <vector>
 
 #include "escape.h"
 #include "page.h"
@@ -13,21 +16,59 @@
 namespace quillor::cli {
 namespace {
 
-// ": font A lines 1-19, font B lines 20-37", or "" for an empty page.
-std::string FontRuns(const sim::Page &page)
+// Neighbouring items with the same label as one run: "font A lines 1-19, font B line 20" for the
+// item "line". labels has one label per item; without labels the text is "".
+std::string Runs(const std::vector<std::string> &labels, const std::string &item)
 {
     std::string text;
     std::size_t start = 0;
-    for (std::size_t i = 1; i <= page.lines.size(); ++i) {
-        if (i == page.lines.size() || page.lines[i].font != page.lines[start].font) {
-            text += text.empty() ? ": " : ", ";
-            text += std::string("font ") + page.lines[start].font + " line";
+    for (std::size_t i = 1; i <= labels.size(); ++i) {
+        if (i == labels.size() || labels[i] != labels[start]) {
+            text += text.empty() ? "" : ", ";
+            text += labels[start] + " " + item;
             // start counts from 0 and i is one past the run, so start + 1 and i are its first and
-            // last line counted from 1.
+            // last item counted from 1.
             text += i - start == 1 ? " " + std::to_string(start + 1)
                                    : "s " + std::to_string(start + 1) + "-" + std::to_string(i);
             start = i;
         }
+    }
+    return text;
+}
+
+// Whether the line was printed in more than one font.
+bool HasMixedFonts(const sim::PrintedLine &line)
+{
+    return !line.fonts.empty() &&
+           line.fonts.find_first_not_of(line.fonts.front()) != std::string::npos;
+}
+
+// ": font A lines 1-19, mixed fonts line 20", or "" for an empty page.
+std::string FontRuns(const sim::Page &page)
+{
+    std::vector<std::string> labels;
+    for (const sim::PrintedLine &line : page.lines) {
+        labels.push_back(HasMixedFonts(line) ? "mixed fonts" : std::string("font ") + line.font);
+    }
+    return labels.empty() ? "" : ": " + Runs(labels, "line");
+}
+
+// "line 20: font A characters 1-5, font B characters 6-12" and a line end for each line with mixed
+// fonts, or "" when the page has none.
+std::string MixedFontLines(const sim::Page &page)
+{
+    std::string text;
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        if (!HasMixedFonts(page.lines[i])) {
+            continue;
+        }
+        // One label per printed byte; each byte is shown as one character, so the positions are
+        // those of the characters in the page's text.
+        std::vector<std::string> labels;
+        for (char font : page.lines[i].fonts) {
+            labels.push_back(std::string("font ") + font);
+        }
+        text += "line " + std::to_string(i + 1) + ": " + Runs(labels, "character") + "\n";
     }
     return text;
 }
@@ -50,11 +91,13 @@
     const std::string rule(40, '-');
     for (const sim::Page &page : sim.Pages()) {
         // The closing rule follows PageText directly, so the line end before it has to come from
-        // that text.
+        // that text. The lines with mixed fonts are described after the cut, where the description
+        // cannot be taken for printed text.
         out << "\nThe virtual printer printed page " << page.number << " (" << page.lines.size()
             << " lines" << FontRuns(page) << "):\n"
             << rule << "\n"
-            << sim::PageText(page) << rule << " cut\n";
+            << sim::PageText(page) << rule << " cut\n"
+            << MixedFontLines(page);
     }
 }
 
